The checks on the SDB_ and SD_ tables in the example-file preset test are hard to follow. They walk a recordset, so the row that a check reads depends on how many MoveNext calls come before it. An extra or missing SD_ row shows up only as a bare end-of-records result, and an extra SDB_ row is not noticed.

Make each of these checks say which row it reads. A wrong set of rows in either table should fail with the rows that were found. Everything checked today must stay checked.

The SD_ part of this test opens one snapshot ordered by G_TZZPC and steps through it. The same expression, signalRows->Fields("NA"), is expected to be "Composite" near the top and "[Y]" a few lines later, and only the MoveNext between them explains the difference. CA is likewise compared with 0 and then with 1. Anyone adding a check has to count moves to know whether it lands on the signal or on its member.

The cursor also needs code of its own. An ASSERT_FALSE on EOF_() guards the second row, and a final MoveNext with an EXPECT_TRUE shows that there is no third. When either fails, the message is about a boolean and says nothing about which rows are in the table. If the table is empty, the first field read raises error 3021 for want of a current record, so the test ends in an exception instead of a comparison.

The SDB_ part has a different gap. It reads the first record that the snapshot gives and never asks whether there is another. If the load stored "[Y]" and then a stray "[Z]", the name, AC, BC and key would all come from "[Y]", and the present checks would most likely pass. Reading the NA column as a list gives "[Y]", "[Z]" against the expected single "[Y]", so the test fails and prints the extra name.

The fixture already has the two readers I need. column gives one field of every row as a QStringList, and scalar gives the first value of a statement. I use column to establish which rows exist: CA in key order must be "0", "1", and NA in key order must be "Composite", "[Y]". Those two lists cover both EOF checks as well as the separate CA and NA comparisons. For a third row with CA = 1, the present code reports only that EOF_() is false, while the list shows "0", "1", "1".

Once the rows are known to be one signal and one member, CA alone identifies each of them. Two small lambdas, signalField and memberField, hold the two WHERE conditions, so a check reads as memberField("NO") or signalField("BC"). I keep them local because they are correct only where there is exactly one row of each kind, which is true of this test's data and not of signal tables in general. A fixture method would suggest a wider use than that. Two named row variables on the recordset would be another way, but they would still need the moves and the EOF guards.

I make the CA list an ASSERT_EQ, because everything after it depends on it. Without a member row, scalar gives a null value, whose text is empty, and the check that FM is "" would then pass for the wrong reason. Stopping at the list avoids that and keeps the strength of the ASSERT_FALSE it takes over from. The other comparisons stay as EXPECT_EQ, so one wrong field does not hide the rest.

For a correct load the expected values do not change. The signal still has AC 0x0000FF and BC 0xC0FFFF, and the member still has the note ".part one", SY "Video", MO "PAL" and an empty FM. CPC is compared with the signal's G_TZZPC, and BPC with the key found in SDB_ by the name "[Y]". That lookup by name matches the comment above it more closely than a key taken from whichever record came first. The comments about colour order, attribute order and the two links remain true where they stand.

One difference is worth knowing: scalar reads past the database layer, whereas Fields(...).Value() goes through it. These fields are plain numbers and texts, so I expect the same values both ways, and the row lists still go through the layer. I leave the preset flags on their recordset, because there the value -1 is compared as the layer returns it. No new test is needed, since the sharper row lists are themselves what should be pinned down.

@@ -48,36 +48,34 @@
     EXPECT_EQ(presets->Fields("MO").Value().toInt(), -1);
     EXPECT_EQ(presets->Fields("SY").Value().toInt(), 0);
 
-    auto virtuals = db->OpenRecordset("SELECT * FROM SDB_", dao::dbOpenSnapshot);
-    const qint32 virtualKey = virtuals->Fields("G_TZZPC").Value().toInt();
-    EXPECT_EQ(virtuals->Fields("NA").Value().toString(), "[Y]");
-    EXPECT_EQ(virtuals->Fields("AC").Value().toInt(), 0);
-    EXPECT_EQ(virtuals->Fields("BC").Value().toInt(), 0xF0F0F0);
-
-    auto signalRows = db->OpenRecordset("SELECT * FROM SD_ ORDER BY G_TZZPC", dao::dbOpenSnapshot);
-    const qint32 signalKey = signalRows->Fields("G_TZZPC").Value().toInt();
-    EXPECT_EQ(signalRows->Fields("NA").Value().toString(), "Composite");
-    EXPECT_EQ(signalRows->Fields("CA").Value().toInt(), 0);
+    EXPECT_EQ(column(*db, "SELECT NA FROM SDB_", "NA"), QStringList({"[Y]"}));
+    EXPECT_EQ(scalar(*db, "SELECT AC FROM SDB_").toInt(), 0);
+    EXPECT_EQ(scalar(*db, "SELECT BC FROM SDB_").toInt(), 0xF0F0F0);
+
+    // One signal (CA = 0) and then its one member (CA = 1): with one row of each kind, CA alone
+    // tells the checks below which row they read.
+    ASSERT_EQ(column(*db, "SELECT CA FROM SD_ ORDER BY G_TZZPC", "CA"), QStringList({"0", "1"}));
+    EXPECT_EQ(column(*db, "SELECT NA FROM SD_ ORDER BY G_TZZPC", "NA"), QStringList({"Composite", "[Y]"}));
+    const auto signalField = [&](const QString& name) {
+        return scalar(*db, QString("SELECT %1 FROM SD_ WHERE CA = 0").arg(name));
+    };
+    const auto memberField = [&](const QString& name) {
+        return scalar(*db, QString("SELECT %1 FROM SD_ WHERE CA = 1").arg(name));
+    };
     // The file gives the background before the foreground: in "C0FFFF|0000FF" the first value goes
     // to BC and the second to AC.
-    EXPECT_EQ(signalRows->Fields("AC").Value().toInt(), 0x0000FF);
-    EXPECT_EQ(signalRows->Fields("BC").Value().toInt(), 0xC0FFFF);
-    signalRows->MoveNext();
-    ASSERT_FALSE(signalRows->EOF_());
-    EXPECT_EQ(signalRows->Fields("CA").Value().toInt(), 1);
-    EXPECT_EQ(signalRows->Fields("NA").Value().toString(), "[Y]");
-    EXPECT_EQ(signalRows->Fields("NO").Value().toString(), ".part one");
+    EXPECT_EQ(signalField("AC").toInt(), 0x0000FF);
+    EXPECT_EQ(signalField("BC").toInt(), 0xC0FFFF);
+    EXPECT_EQ(memberField("NO").toString(), ".part one");
     // A member's attributes follow its note in the order SY, FM, EN, MO, TR. "Video|||PAL|"
     // therefore fills SY and MO and leaves the others empty.
-    EXPECT_EQ(signalRows->Fields("SY").Value().toString(), "Video");
-    EXPECT_EQ(signalRows->Fields("MO").Value().toString(), "PAL");
-    EXPECT_EQ(signalRows->Fields("FM").Value().toString(), "");
+    EXPECT_EQ(memberField("SY").toString(), "Video");
+    EXPECT_EQ(memberField("MO").toString(), "PAL");
+    EXPECT_EQ(memberField("FM").toString(), "");
     // CPC holds the key of the signal line before the member; BPC holds the key of the virtual
     // signal with the member's name, here "[Y]".
-    EXPECT_EQ(signalRows->Fields("CPC").Value().toInt(), signalKey);
-    EXPECT_EQ(signalRows->Fields("BPC").Value().toInt(), virtualKey);
-    signalRows->MoveNext();
-    EXPECT_TRUE(signalRows->EOF_());
+    EXPECT_EQ(memberField("CPC").toInt(), signalField("G_TZZPC").toInt());
+    EXPECT_EQ(memberField("BPC").toInt(), scalar(*db, "SELECT G_TZZPC FROM SDB_ WHERE NA = '[Y]'").toInt());
 
     EXPECT_TRUE(logLines().last().endsWith("Errors were found in the Signal Preset Table: 1"));
 }
